When a file's first bytes cannot be read at all, read_image_header says "not a readable image", as if the contents were wrong. That sends people to inspect a good picture when the cause is the descriptor or the disk. Such a failure should give the system's reason in the existing "cannot be read: ..." form. Where that form is already used, the reason should reliably be the failing call's own.

The signature tests treat a failed read like a file of the wrong type. When the read fails, got is -1, so both got >= 3 and got == 8 are false, and the !jpeg && !png branch sets why to "not a readable image". That text is a judgement on bytes that were never seen. The caller in sample_root.cpp passes its reason string and returns an empty result on false, so the wording of why is the only clue to what went wrong.

The second weakness is in the two branches that already say "cannot be read: ". Both call close(copy) first and only then evaluate strerror(errno). close may change errno, so the text can describe the close and not the lseek or fdopen that failed. It usually comes out right, but nothing guarantees it. I want the message built before the descriptor is closed.

I put the wording in one small function, read_error, which takes the error number as an int. Because errno is passed by value, it is captured before the string is built, so no allocation can change the number between the failure and the lookup. Saving errno in a local variable in each branch would also work, but filling why first and closing afterwards needs no extra variable. For the failed read I choose the message inside the existing !jpeg && !png branch, since that case already arrives there. Both tests stop at their comparison with got when it is negative, so png_sig_cmp is not called and errno is still the one the read left. Since the file now leans on errno in three places, I also include <cerrno> directly.

Take a pipe passed as fd: a positioned read on it fails with ESPIPE, so got is -1. Today why becomes "not a readable image"; afterwards it becomes "cannot be read: " followed by the system's text for ESPIPE, which is "Illegal seek" on Linux. An empty file gives got equal to 0, which is not an error, so it keeps "not a readable image". A text file whose first bytes match neither signature keeps that message too. If lseek fails and close then sets errno to EIO, the present lines report EIO, while the new ones report the lseek error.

The function still returns false in these cases, and only the text in why differs. Anything that compares that text for an unreadable descriptor would notice, so that probably deserves a quick search. A test should pass the read end of a pipe and check that the result is false and that why starts with "cannot be read: ". A companion case with an empty file should still expect "not a readable image", so that the two causes stay apart. The order of close and strerror is hard to provoke without replacing system calls, so I would leave that to review.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +108,12 @@
   return true;
 }
 
+// The reason given when the system, not the picture, is at fault. It takes errno by value, so the
+// number is fixed before building the string can disturb it; call it before any clean-up.
+std::string read_error(int error) {
+  return std::string("cannot be read: ") + strerror(error);
+}
+
 }  // namespace
 
 bool read_image_header(int fd, ImageHeader& header, std::string& why) {
@@ -117,7 +124,9 @@
   const bool jpeg = got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
   const bool png = got == 8 && png_sig_cmp(magic, 0, 8) == 0;
   if (!jpeg && !png) {
-    why = "not a readable image";
+    // A failed read says nothing about the contents, so the system's reason is given for it. Both
+    // tests above stop at got in that case, which leaves errno as pread set it.
+    why = got < 0 ? read_error(errno) : "not a readable image";
     return false;
   }
   // A stream of its own over a copy of the descriptor, read from the start.
@@ -125,15 +134,16 @@
   // A duplicate shares its offset with fd, so this rewinds the caller's descriptor as well, and
   // reading the header moves it on.
   if (copy < 0 || lseek(copy, 0, SEEK_SET) != 0) {
+    // The reason comes first, because close may overwrite errno.
+    why = read_error(errno);
     if (copy >= 0) close(copy);
-    why = std::string("cannot be read: ") + strerror(errno);
     return false;
   }
   std::unique_ptr<FILE, FileCloser> file(fdopen(copy, "rb"));
   if (!file) {
+    why = read_error(errno);  // before close, as above
     // Without a stream nothing owns copy yet; once fdopen succeeds, FileCloser's fclose closes it.
     close(copy);
-    why = std::string("cannot be read: ") + strerror(errno);
     return false;
   }
   return jpeg ? jpeg_header(file.get(), header, why) : png_header(file.get(), header, why);
